At start-up, first-start values are applied when the settings file does not exist. If the file exists but is empty, unreadable or cut short, whatever it lacks stays zero: the style name can be blank or half a name, and ports can be 0. The user then gets a program that is neither configured nor freshly installed. Start-up should keep the settings that such a file holds completely and use first-start values for the rest. Settings that only work together should be kept or replaced together. A complete file must load as it does now, and start-up should not write the file.

Step 4 of FormCreate calls LoadClientSettings and then asks a single question: does the file exist? Only when ClientSettingsExist returns false does it call ApplyNewSettingsValues. An empty file, a file without read permission and a file that stops halfway all count as existing, so they skip the first-start values entirely.

That matters because of how the load works. LoadClientSettings copies at most the first 766 bytes of the file over the start of the record, leaves the bytes beyond the file's end as they were, and changes nothing when the file is unreadable. The record is all zero before the first load, so everything the file does not supply reads as 0, false or an empty text. The one exception is DataFolder, which the load always sets itself.

Take an empty file. Under the present lines styleName() is an empty string and styleIndex() is 0, so SavedStyleName hands back the empty string and ChangeSTyle receives a name that matches no style. With the new lines, zero bytes can be read, no part of the loaded record is kept, and the record holds what ApplyNewSettingsValues puts there. ChangeSTyle then gets the same style as on a machine without a settings file.

Now take a file of 160 bytes whose style is "Transparent". StyleName starts at offset 154 with its length byte, so the file supplies the length 11 and the five characters "Trans". Today the name reads as "Trans" followed by six zero characters, which matches nothing. With the new lines the largest group end that is not above 160 is 154. The login fields and all four ports therefore come from the file, while the style and everything after it get first-start values.

The second example shows why I cannot simply copy back as many bytes as the file has. A cut in the middle of a short string would leave the file's length byte in front of characters from the first-start value. So I keep a table of offsets at which a cut is harmless, and WholeGroupsSize rounds the readable size down to the nearest one with upper_bound. The table is in ascending order, which upper_bound needs, and it ends with ClientSettingsSize.

Some neighbouring fields make sense only together, so the table has no entry between them. PasswordHash and SavedUsername form one group, because a saved hash turns on UseSavedHash in step 5 and is of little use without its user name. StyleName and StyleIndex form another, since SavedStyleName needs the index to restore a name longer than 12 characters. The two ends of the port range, the three chat font fields, and the multi-adapter switch with its names are grouped for the same reason. The comments at steps 5 and 8 say what this guarantees there.

The simplest alternative is to treat any short file as missing, but that throws away a user name, ports and a style that may be intact. Another is to call ApplyNewSettingsValues before LoadClientSettings. That still mixes old and new bytes inside a cut field, and it runs before DataFolderPath is computed, so I would have to check whether the first-start values depend on the folder. Changing LoadClientSettings itself is also wrong here: leaving the remaining bytes alone is its documented contract, and other code probably relies on it.

CompleteShortSettings therefore works after the load. It copies the loaded record, clears the global one, sets DataFolder again from DataFolderPath, applies the first-start values, and puts the whole groups back on top. The clearing is needed because ApplyNewSettingsValues may set only some of the fields; without it, half of a cut password hash could survive. Setting DataFolder first gives ApplyNewSettingsValues the same starting point as on a real first start. ReadableSettingsSize counts the bytes a read really returns instead of asking for the file size, so a file that cannot be opened counts as 0 and is handled like an empty one.

For a file of 766 bytes or more the read returns exactly ClientSettingsSize, and the function returns before it touches the record. Fields that are zero inside a complete file therefore stay zero, because they may be a deliberate choice. The missing-file case still goes straight to ApplyNewSettingsValues. Nothing in the new lines writes to disk, so the short file remains as it is until the settings are next saved. The cost is a second small read of the file at start-up, which I accept in exchange for leaving the load's interface alone.

Tests should run FormCreate against an empty file and expect the same record as with no file at all. A 160-byte file should keep the user name and ports and take the first-start style, and a 765-byte file should lose only ServerTag, because the last group starts at 757. A cut at 140 bytes, inside SavedUsername, should leave UseSavedHash false, provided that a first start has no saved hash, which still has to be checked. Finally, a complete file with zero ports should come through byte for byte, apart from DataFolder and whatever the chat defaults in steps 6 and 7 fill in.

@@ -9,8 +9,33 @@
 #include "platform/SingleInstance.h"
 
 #include <QCloseEvent>
+#include <QFile>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarn {
+
+namespace {
+
+// The offsets, ascending, at which a settings file can end without cutting a
+// setting in two. Settings that are of use only together (hash and user name,
+// the port range, style name and index, the chat font, the multi-adapter
+// switch and its names) have no offset between them.
+constexpr std::array kSettingsGroupEnds{
+    offsetof(TClientSettings, NonGamePort),       offsetof(TClientSettings, GameTrafficPort),
+    offsetof(TClientSettings, PortStartRange),    offsetof(TClientSettings, StyleName),
+    offsetof(TClientSettings, NoSleep),           offsetof(TClientSettings, ShowNotifications),
+    offsetof(TClientSettings, PmFocus),           offsetof(TClientSettings, AdapterName),
+    offsetof(TClientSettings, SpareFlag),         offsetof(TClientSettings, DataFolder),
+    offsetof(TClientSettings, LobbyIPOverride),   offsetof(TClientSettings, SavedFallbackWebIP),
+    offsetof(TClientSettings, SpareArea),         offsetof(TClientSettings, ChatFontSize),
+    offsetof(TClientSettings, PspAdapterName),    offsetof(TClientSettings, MultiAdapterEnabled),
+    offsetof(TClientSettings, ServerTag),         ClientSettingsSize,
+};
+
+} // namespace
 
 QString& MachineId() {
     static QString id;
@@ -32,6 +57,38 @@
     Timer1.setObjectName(QStringLiteral("Timer1"));
 }
 
+namespace {
+
+// How many bytes of a record the settings file gives; 0 when it is unreadable.
+std::size_t ReadableSettingsSize() {
+    QFile file(ClientSettingsFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return static_cast<std::size_t>(file.read(static_cast<qint64>(ClientSettingsSize)).size());
+}
+
+// The size of the setting groups that lie whole within `available` bytes.
+std::size_t WholeGroupsSize(std::size_t available) {
+    const auto past = std::ranges::upper_bound(kSettingsGroupEnds, available);
+    return past == kSettingsGroupEnds.begin() ? 0 : *(past - 1);
+}
+
+// After a load: gives the settings that a short or unreadable file does not
+// hold whole the values of a first start. Nothing is saved.
+void CompleteShortSettings() {
+    const std::size_t available = ReadableSettingsSize();
+    if (available == ClientSettingsSize)
+        return;
+    const TClientSettings loaded = ClientSettings;
+    ClientSettings = TClientSettings{}; // no half setting may stay behind
+    ClientSettings.setDataFolder(DataFolderPath);
+    ApplyNewSettingsValues();
+    std::copy_n(loaded.bytes().begin(), WholeGroupsSize(available),
+                ClientSettings.bytes().begin());
+}
+
+} // namespace
+
 void TForm1::FormCreate() {
     // 1. Single-instance guard: a second instance ends without being used.
     if (!platform::IsFirstInstance())
@@ -41,12 +98,16 @@
     LbBlowfish1.GenerateKey(QString::fromLatin1(kMachineIdPassPhrase));
     MachineId() = MachineIdFromMacText(platform::AdapterMacText());
 
-    // 4. Settings, with the values of a first start when there is no file.
+    // 4. Settings, with the values of a first start when there is no file and
+    // for what a short or unreadable file does not give.
     LoadClientSettings();
-    if (!ClientSettingsExist())
+    if (ClientSettingsExist())
+        CompleteShortSettings();
+    else
         ApplyNewSettingsValues();
 
-    // 5. Automatic login is possible when a password hash is saved.
+    // 5. Automatic login is possible when a password hash is saved (a short
+    // file gives the hash only together with the user name field).
     if (TFormMain* main = Globals().FormMain) {
         main->loginFlow()->UseSavedHash = !ClientSettings.passwordHash().isEmpty();
         main->loginFlow()->MachineId = MachineId(); // sent as "AuthCode"
@@ -57,7 +118,8 @@
     FillChatTextSettings();
 
     // 8. Style of the settings (a long name comes back whole: the record
-    // keeps only its first 12 characters).
+    // keeps only its first 12 characters). That takes the name and its index,
+    // which a short file gives together or not at all.
     ChangeSTyle(styles::SavedStyleName(ClientSettings.styleName(), ClientSettings.styleIndex()));
 
     // 9. Keep-awake state.
